Reading back a captured bitmap on Windows copies the whole picture into a second buffer. A 1920 by 1080 capture takes 8,294,400 extra bytes, just when the encoder needs memory too. Please let captures be read where they already lie, in the top-down 32-bit layout the encoder expects. A bitmap that cannot be made that way should still be created as it is today and read through a copy. It is fine for new bitmaps to hold 32-bit pixels whatever the screen's colour depth, and for the pixels to stay valid only while their bitmap exists.

`ReadBitmapPixels` starts from the premise that a bitmap compatible with the screen has no memory of its own to read, so it copies the pixels out in the layout the encoder reads. That premise holds only because of how `CreateCompatibleBitmap` makes the bitmap: it asks GDI for a device-dependent one, which takes its colour format from the DC and whose storage the program cannot address. The copy is therefore a consequence of a choice made at creation, and creation is the place to change it.

The cost is easy to state. For a 1920 by 1080 capture, the comment in `ReadBitmapPixels` gives 8,294,400 bytes for the copy, on top of whatever the bitmap itself occupies. The program is built for 32-bit Windows, where a contiguous block of that size is not always to be had, and encoding begins right after the read. A larger desktop makes both the block and the time spent filling it grow with the pixel count.

GDI has a bitmap type that fits this job: a DIB section, created with `CreateDIBSection`, which is drawn into through a DC like any other bitmap but keeps its pixels in memory mapped into the process. If I describe it with a negative `biHeight` and 32 bits per pixel, its memory has exactly the layout that `GetDIBits` is asked for today. The `BitmapPixels` interface already allows for this, since it describes the object as either the bitmap's own memory or a temporary copy.

I considered keeping the device-dependent bitmap and making the copy cheaper, for instance by reading it in strips. That does not work with `PixelView`, which promises one base pointer and one stride for the entire picture. I also considered remembering the pixel pointer in a table beside the handles, but that needs state which has to be cleaned up in `DeleteObject`. GDI can answer the question itself: `GetObjectA` fills a complete `DIBSECTION` for a section bitmap and only the `BITMAP` part for any other.

The layout now matters in two places, creation and the fallback copy, so the header fields move into one helper, `TopDownLayout`. Both places then have to agree on row order and depth by construction. The fields keep their present values: one plane, 32 bits, `BI_RGB` and a height of `-height`.

Row order needs one explicit argument. I do not want to rely on the sign of the height that `GetObjectA` reports for a section, because I am not confident that it survives. Instead, `OwnPixels` rests on the fact that `CreateCompatibleBitmap` is the only operation of the platform interface that makes a bitmap, so a 32-bit section arriving through that interface is one of ours and is top-down. I state this in a comment, because a future second source of sections would break it. Width, height and bit count are still compared, and a mismatch goes to the copy.

Creation keeps the old route as a fallback. The section is attempted only when the DC is not 0 and both dimensions are positive, so a zero dimension or a missing DC goes to `::CreateCompatibleBitmap` and gets the answer it gets today. If `CreateDIBSection` fails, the same call follows, and `ClearFailure` runs between the two, so a noted failure belongs to the second attempt and not to the first. Bitmaps from this route have no readable memory, and `ReadBitmapPixels` copies them as before.

Two inputs show the difference. With the screen's DC and a size of 1920 by 1080, the present lines give a device-dependent bitmap, and reading it fills a separate block of 8,294,400 bytes. Under the new lines the bitmap is a section with a stride of 7,680 bytes, and reading it returns a small object that holds a pointer and that stride. With a width of 0 the new condition is false, so the bitmap comes from `::CreateCompatibleBitmap`, exactly as it does now.

GDI batches drawing calls per thread, so the section's memory may lag behind a `StretchBlt` that has already returned. `OwnPixels` therefore calls `GdiFlush` before it hands out the pointer. That covers drawing done by the thread that reads, which is probably the only arrangement in use. The flush comes after the checks, so a bitmap headed for the copy does not pay for it.

The lookup also stands before `ClearFailure` in `ReadBitmapPixels`. If `GetObjectA` is given a bad handle, it may leave an error code behind, and a later failure of the copy could then be explained with the wrong text. With this order the copy starts from a cleared code, as it does today, and the direct path has no failure to note.

The real change for callers is lifetime. A copy survives `DeleteObject` and later drawing, whereas pixels in the bitmap's own memory do neither: they vanish with the bitmap and change when it is drawn into. The interface's wording already permits this, and `TDeviceBitmapImage` deletes its bitmap only in its destructor, but it still has to be checked that no encoding outlives the image it reads. I put the rule into the comments on `SectionPixels` and `DeleteObject`. The other difference is colour depth: the bitmap no longer follows the DC's format, so GDI converts while drawing on a 16-bit screen instead of while reading.

A test on Windows should create a small bitmap from the screen's DC, fill it with `PatBltWhite`, deselect it and check that every colour byte of the view is 255, ignoring the unused fourth byte. Drawing a different colour into the top row then pins the row order. Reading the same bitmap twice should give the same `firstRow`, which shows that nothing is copied. A device-dependent bitmap made directly through GDI should still read correctly, to keep the fallback covered.

@@ -5,6 +5,19 @@
 
 namespace platform::win32 {
 namespace {
+
+// The layout the encoder reads: top-down rows of 4-byte pixels. Bitmaps are made with it where
+// possible, and the pixels of any other bitmap are copied out into it.
+BITMAPINFO TopDownLayout(int width, int height) {
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = width;
+  layout.bmiHeader.biHeight = -height;  // top-down rows
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  return layout;
+}
 
 // A bitmap's pixels copied into top-down 32-bit rows.
 class DibPixels final : public platform::BitmapPixels {
@@ -22,6 +35,40 @@
   std::unique_ptr<std::uint8_t[]> pixels_;
   std::ptrdiff_t stride_;
 };
+
+// The pixels of a bitmap that keeps them in memory the program can read. Nothing is copied, so the
+// view is good only until the bitmap is deleted, and later drawing into the bitmap changes it.
+class SectionPixels final : public platform::BitmapPixels {
+ public:
+  SectionPixels(const void* pixels, std::ptrdiff_t stride)
+      : pixels_(static_cast<const std::uint8_t*>(pixels)), stride_(stride) {}
+  platform::PixelView View() const override {
+    return platform::PixelView{pixels_, stride_, platform::PixelOrder::BGRX};
+  }
+
+ private:
+  const std::uint8_t* pixels_;
+  std::ptrdiff_t stride_;
+};
+
+// The bitmap's own pixels, or nullptr when they have to be copied out.
+std::unique_ptr<platform::BitmapPixels> OwnPixels(HBITMAP bitmap, int width, int height) {
+  // The whole record is filled only for a DIB section; for any other bitmap Windows stops after
+  // the BITMAP part and returns that smaller size.
+  DIBSECTION section{};
+  constexpr int kSectionSize = static_cast<int>(sizeof section);
+  if (::GetObjectA(bitmap, kSectionSize, &section) != kSectionSize) return nullptr;
+  // CreateCompatibleBitmap is the only operation of the platform interface that makes a bitmap, so
+  // a 32-bit section has the rows of TopDownLayout.
+  const BITMAP& memory = section.dsBm;
+  if (!memory.bmBits || memory.bmBitsPixel != 32 || memory.bmWidth != width ||
+      memory.bmHeight != height) {
+    return nullptr;
+  }
+  // GDI may still hold back drawing calls of this thread; they must reach the memory first.
+  ::GdiFlush();
+  return std::make_unique<SectionPixels>(memory.bmBits, memory.bmWidthBytes);
+}
 
 }  // namespace
 
@@ -51,8 +98,18 @@
 void Win32System::DeleteDC(platform::Handle dc) { ::DeleteDC(FromHandle<HDC>(dc)); }
 
 platform::Handle Win32System::CreateCompatibleBitmap(platform::Handle dc, int width, int height) {
+  // A DIB section keeps its pixels in memory that ReadBitmapPixels can hand out without a copy. It
+  // has 32-bit pixels whatever the format of the DC; GDI converts while drawing.
+  if (dc != 0 && width > 0 && height > 0) {
+    const BITMAPINFO layout = TopDownLayout(width, height);
+    void* pixels = nullptr;  // not kept: OwnPixels asks the bitmap for it again
+    HBITMAP section = ::CreateDIBSection(FromHandle<HDC>(dc), &layout, DIB_RGB_COLORS, &pixels,
+                                         nullptr, 0);
+    if (section) return ToHandle(section);
+  }
+  // Otherwise the system keeps the pixels. Clearing here makes a noted failure that of this call.
   ClearFailure();
-  // The bitmap takes its colour format from this DC. A fresh memory DC holds a monochrome bitmap
+  // This bitmap takes its colour format from the DC. A fresh memory DC holds a monochrome bitmap
   // and would yield another one, so a colour copy needs the screen's DC here.
   HBITMAP bitmap = ::CreateCompatibleBitmap(FromHandle<HDC>(dc), width, height);
   if (!bitmap) NoteFailure();
@@ -65,7 +122,8 @@
   return ToHandle(::SelectObject(FromHandle<HDC>(dc), FromHandle<HGDIOBJ>(object)));
 }
 
-// The object must no longer be selected into a DC when it is deleted.
+// The object must no longer be selected into a DC when it is deleted. Pixels that ReadBitmapPixels
+// gave for a bitmap may lie in the bitmap's own memory and must not be used after this.
 void Win32System::DeleteObject(platform::Handle object) {
   ::DeleteObject(FromHandle<HGDIOBJ>(object));
 }
@@ -91,7 +149,10 @@
 
 std::unique_ptr<platform::BitmapPixels> Win32System::ReadBitmapPixels(platform::Handle bitmap,
                                                                       int width, int height) {
-  // A bitmap compatible with the screen has no memory of its own to read,
+  // Asked before ClearFailure, so that an error code left by the question is not taken for the
+  // reason of a failed copy.
+  if (auto own = OwnPixels(FromHandle<HBITMAP>(bitmap), width, height)) return own;
+  // Any other bitmap has no memory of its own to read,
   // so its pixels are copied out in the layout the encoder reads.
   ClearFailure();
   // Each factor is widened before multiplying, so the product is not computed in int. 1920 by 1080
@@ -105,13 +166,7 @@
     NoteFailure();
     return nullptr;
   }
-  BITMAPINFO layout{};
-  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
-  layout.bmiHeader.biWidth = width;
-  layout.bmiHeader.biHeight = -height;  // top-down rows
-  layout.bmiHeader.biPlanes = 1;
-  layout.bmiHeader.biBitCount = 32;
-  layout.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO layout = TopDownLayout(width, height);
   // GetDIBits needs a DC to work with, but the bitmap itself must not be selected into any DC at
   // this moment.
   ScreenDC screen;
